The exporter says whether a chain is trusted, but not how well the server sent it. A server that omits an intermediate, sends certificates out of order, repeats one, includes its root or adds certificates the path does not use looks the same as a tidy one, although stricter clients may fail on it. The check already records these facts. Please expose them as metrics whenever a chain was presented, along with how many certificates were sent and whose issuer is missing, so that administrators can alert on a misconfigured server. Existing series should stay as they are.

When a chain was presented, the exporter reports the host match, whether an OCSP response was stapled, and whether the server's certificate requires stapling. The families declared for the chain itself are whether a profile trusts it and why a profile refuses it. None of these describes the way the server sent its certificates, so an administrator cannot alert on a badly assembled chain.

That gap matters most when the probe succeeds. For the browser and strict profiles, trustedBy falls back to a verification that may have used a fetched intermediate, so a server that forgot its intermediate can still look healthy. A client that does not fetch missing issuers would fail against the same server. The engine already records what is needed in ChainAnalysis: missingIntermediate, missingIssuerOf, wrongOrder, unused, repeated and rootSent. Only the step from those fields to metrics is missing.

I want one gauge family, velkor_chain_finding, with a finding label and a value of 1 or 0, rather than five separate families. A single alert rule can then cover any finding, and a rule for one finding only needs to select its label. I call them findings rather than faults because a root sent along is wasteful but usually harmless. An explicit 0 also lets a dashboard tell a clean chain from a probe that obtained no chain. None of this feeds into the probe's success, because that is defined by trust, host match and revocation, and changing it would alter existing alerts.

Not every finding can be answered for every chain. Whether the order is wrong, and whether a certificate is unused, only makes sense against a built path, and chain.built can be empty. In that case a 0 would claim a comparison that never took place, so wrong_order and unused get no series. This follows the treatment of the host match, which is left out when the result is NotChecked. The missing intermediate, the repeated certificate and the sent root concern the chain as sent, so they are reported whenever a chain was presented.

Two further series make the findings useful. velkor_chain_presented_certificates gives the number of certificates the server sent. velkor_chain_missing_issuer is an info family that carries, as its subject label, the certificate whose issuer is missing. That subject comes from a peer, so it goes through peerText, which escapes and cuts it like the other names. It is added only when missingIntermediate is set and missingIssuerOf is not empty, since an empty label would say nothing.

Take a server that sends only its own certificate, where the analysis has one presented certificate, a built path, missingIntermediate true and missingIssuerOf "CN=www.example.org". Today the output has no series that names the omission. With the new series, the presented count is 1, missing_intermediate is 1, the other four findings are 0, and the missing issuer series has the subject "CN=www.example.org". Now take a server that sends its certificate, then the root, then the intermediate, recorded with wrongOrder and rootSent true and nothing unused or repeated. The count is 3, wrong_order and root_sent are 1, the other three findings are 0, and there is no missing issuer series.

The new series take the same base labels as their neighbours, so in a sweep each address gets its own set. That is useful because a single misconfigured machine behind a name can then be picked out. The new families are declared next to the other chain families, and the existing declarations keep their order relative to each other. The comment at the top of the file lists what is reported for a presented chain, so it has to mention how the chain was sent.

A test should pin down both examples, as well as a presented chain with an empty built path, where wrong_order and unused must be absent while the other three findings remain. It should also check that a result without a presented chain yields none of the new series, and that two swept addresses with different findings keep them apart by label. Any test that compares the complete exposition text would need the new families too, and that still has to be checked.

@@ -3,7 +3,8 @@
  * adds addCheck's series either once without labels or once per swept address, labelled by that
  * address, followed by the name's overall success and the sweep's counts. addCheck reports
  * success, phase times, failure and verdict. When a chain was presented, it also reports how each
- * trust profile judges the chain, the host match and stapling. Finally it adds per-depth
+ * trust profile judges the chain, the host match, stapling and, through addPresentation, how the
+ * server sent the chain. Finally it adds per-depth
  * certificate series through addCertificates and addRevocation. Text from a peer passes through
  * peerText before it becomes a label value.
  */
@@ -62,6 +63,12 @@
     m.declare("velkor_probe_address_chains", MetricType::Gauge, "Different chains the addresses served");
     m.declare("velkor_chain_trusted", MetricType::Gauge, "1 when the profile trusts the chain, 0 when it refuses it");
     m.declare("velkor_chain_refusal", MetricType::Info, "Why a profile refuses the chain");
+    m.declare("velkor_chain_presented_certificates", MetricType::Gauge, "Certificates the server sent");
+    m.declare("velkor_chain_finding", MetricType::Gauge,
+              "1 when the chain as sent shows the finding, 0 when it does not: missing_intermediate, wrong_order, "
+              "unused, repeated or root_sent (wrong_order and unused only when a path was built)");
+    m.declare("velkor_chain_missing_issuer", MetricType::Info,
+              "The certificate whose issuer the server did not send, when an intermediate is missing");
     m.declare("velkor_host_match", MetricType::Gauge, "1 when the server's certificate names the host checked");
     m.declare("velkor_tls_connection", MetricType::Info, "The TLS connection: version, cipher, group, signature");
     m.declare("velkor_ocsp_stapled", MetricType::Gauge, "1 when the server stapled an OCSP response");
@@ -186,6 +193,30 @@
     }
 }
 
+// How the server sent its chain, whatever the profiles think of it: a chain can be trusted here
+// and still fail at a client that fetches no intermediate or expects the certificates in order.
+void addPresentation(MetricSet& m, const Labels& base, const ChainAnalysis& chain) {
+    m.add("velkor_chain_presented_certificates", base, static_cast<double>(chain.presented.size()));
+    const struct {
+        const char* name;
+        bool found;
+        bool needsPath;  // only a comparison with the built path can tell
+    } findings[] = {
+        {"missing_intermediate", chain.missingIntermediate, false},
+        {"wrong_order", chain.wrongOrder, true},
+        {"unused", !chain.unused.empty(), true},
+        {"repeated", !chain.repeated.empty(), false},
+        {"root_sent", chain.rootSent, false},
+    };
+    for (const auto& finding : findings) {
+        // Without a built path nothing was compared: no series, rather than a 0.
+        if (finding.needsPath && chain.built.empty()) continue;
+        m.add("velkor_chain_finding", with(base, {{"finding", finding.name}}), finding.found ? 1 : 0);
+    }
+    if (chain.missingIntermediate && !chain.missingIssuerOf.empty())
+        m.add("velkor_chain_missing_issuer", with(base, {{"subject", peerText(chain.missingIssuerOf)}}), 1);
+}
+
 // All four must hold: the check completed, the module's profile trusts the chain, the certificate
 // names the host, and findRevoked finds no revoked certificate.
 bool succeeded(const CheckResult& result, const ProbeModule& module) {
@@ -233,6 +264,7 @@
             m.add("velkor_host_match", base, d.hostName.result == HostMatch::Matches ? 1 : 0);
         m.add("velkor_ocsp_stapled", base, d.stapled.present ? 1 : 0);
         m.add("velkor_certificate_must_staple", base, d.revocation.mustStaple ? 1 : 0);
+        addPresentation(m, base, d.chain);
     }
     // With an empty protocol there is no TLS connection, so this series is skipped.
     if (!d.connection.protocol.empty())
